The event list shows every reference event of the library in one table, and the only way to find one is to scroll. In a large library this is slow, and similar names are easy to confuse. Let the user type words above the list and see only the events whose name or description contains them all, in any letter case, with the number shown in the status line. Enter should go to the first match. Picking, editing and deleting must still hit the right event and never a hidden one, and a newly added event must be visible.

The dialog reads all events with GetEventHistories, keeps them in m_Events and gives the same rows to List()->Fill. The constructor passes nullptr as the top part to Arrange, so nothing sits above the table. A user who wants one event has to read down the rows, because the dialog offers no means of narrowing them. Since the list also serves to pick an event for the form being edited, finding a row is the main thing people do here.

The constraint that shapes the solution is the link between rows and data. OnPick and OnEdit use the selected row directly as an index into m_Events. If I filled the table with only the matching events, row 0 of the table would no longer be m_Events[0], and a double-click could take the wrong event. I would then need a second list or a map from table rows to events, and every slot would have to go through it.

Hiding rows avoids that. QTableWidget keeps the logical row number of a hidden row, so setRowHidden changes what the user sees and leaves the index into m_Events correct. The slots that use the index need no change for this. It also means that typing never goes back to the store: only ReadList queries it, and the filter works on the texts already in the table.

For the match I split the typed text into words and require each word to occur in the name or the description, ignoring case. Take three events: "Pump failure" with "Seal leaks", "Valve stuck" with "Relief line blocked", and "Operator error" with "Wrong valve closed". Today all three rows always show. With "valve" typed, rows 1 and 2 stay and row 0 is hidden, and the status line reads "2 of 3 events shown". With "wrong valve" or "valve wrong", only row 2 stays. A plain substring search would miss "valve wrong", which is why I prefer separate words. Empty text or plain spaces give no words, so every row shows.

Hiding brings one danger that the present lines do not have to consider. A row can be selected first and hidden afterwards by typing, and Qt does not drop the selection for that. Suppose row 0 is selected and the user then types "valve". Selected passes m_Events.size(), which is 3, so row 0 would still count as within range, and Delete could ask about an event that is not on the screen. The question text only says "the selected item", so the user would get no hint.

I close this in Selected, because pick, edit and delete all get their row there. When the selected row is hidden, it passes a count of 0 to SelectedRowOrWarn, which returns -1 after the usual warning if the row is not within the count. ReadList's comment already relies on a zero count having this effect after a failed read, so no new message is needed. Clearing the selection while typing would be an alternative, but then a mistyped letter would lose the user's row. With the check in Selected, the row is selected again as soon as it reappears.

Enter needs care. A QLineEdit lets the Return key travel on to its dialog, and QDialog then presses its default button. That button is probably New here, so finishing a search with Enter could open the entry form. A small QLineEdit subclass accepts Return and Enter after the normal processing, and returnPressed still fires. I use that signal to select the first shown row and move the focus to the table. If nothing matches, the focus stays in the box and the selection does not change.

The filter has to survive a reread. ReadList refills the table after a successful edit or delete, so it applies the current text again right after Fill. Someone correcting several valve events can therefore go on without retyping. An edited event that no longer contains the words disappears from view, which is what a filter should do. Adding is different: a new event that does not match would seem not to have been saved. For that reason OnNew clears the text once the reread has succeeded, and the status line then shows the full count. With an empty box, clear() emits no textChanged, so adding without a filter shows no additional status text.

The matching reads the table through List()->Text rather than m_Events. After a failed read m_Events is empty while the old rows may still be in the table, and filtering by m_Events would then leave those rows in whatever state they had. Working from the rows keeps the display consistent. Selected still warns in that state, because the count it passes is 0 either way.

I can only change the implementation here, so the dialog gets no new member for the box. It carries an object name, and a local helper finds it with findChild. The box is created before the constructor's call to ReadList, so the helper always has something to return. The slots and the three m_Picked members keep their types and meaning for the event form.

The box is created after the table and the buttons, so by default it would come last in the tab order although it sits at the top. I chain it explicitly in front of the table, followed by New, Edit, Delete, Close and Help. Then I give the focus to the table, so that the dialog probably opens with the keyboard where it is now. The label is the box's buddy, which makes Alt+F jump to it, and the box has its own help text because F1 shows that for the focused control.

A test should load the three events above, type "VALVE", and check that row 0 is hidden and that a double-click on row 2 picks "Operator error". A second case should select row 0, type "valve", trigger Delete and expect the warning, no question and an unchanged store. Others should press Enter and expect row 1 to be selected with no entry form open, and add a non-matching event and expect an empty box with all rows shown. It is also worth checking that the text still applies after an edit.

@@ -1,7 +1,9 @@
 /*
  * Lists the reference events read from the store and lets the user pick, add, edit or delete one.
  * m_Events holds the table rows in the same order, so a selected row indexes straight into it, and
- * ReadList refills both after each successful change. New and Edit run CEventHistory. A
+ * ReadList refills both after each successful change. The box above the list hides the rows that
+ * lack its words; hidden rows keep their numbers, so the indexing holds, and Selected treats a
+ * hidden row as not selected. New and Edit run CEventHistory. A
  * double-click fills the m_Picked members, with the probability rounded to its displayed text,
  * before closing with OK.
  */
@@ -12,6 +14,58 @@
 #include "history/HistoryChecks.h"
 #include "history/HistoryDatabase.h"
 #include "history/ui/EventHistory.h"
+
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
+
+namespace
+{
+const QString FilterName = QStringLiteral("eventFilter");
+
+// The box above the list. It keeps Enter to itself, which would otherwise travel on to the dialog
+// and press the default button.
+class CFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* FilterBox(const CEventList& dialog)
+{
+    return dialog.findChild<QLineEdit*>(FilterName);
+}
+
+// Shows the rows with every word of the text in the name or the description, in any letter case,
+// and hides the others. Returns how many are shown.
+int ApplyFilter(CHistoryListTable& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+    {
+        const QString rowText = list.Text(row, 0) + QLatin1Char('\n') + list.Text(row, 1);
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&rowText](const QString& word)
+                        { return rowText.contains(word, Qt::CaseInsensitive); });
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+} // namespace
 
 CEventList::CEventList(CHistoryDatabase& store, QWidget* parent)
     : CHistoryListDialog(
@@ -36,7 +90,40 @@
     connect(m_Edit, &QPushButton::clicked, this, &CEventList::OnEdit);
     connect(m_Delete, &QPushButton::clicked, this, &CEventList::OnDelete);
     connect(m_Help, &QPushButton::clicked, this, &CEventList::OnHelp);
-    Arrange(nullptr, {});
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setWhatsThis(QStringLiteral("Type one or more words to see only the events with all "
+                                        "of them in the name or description. Enter goes to the "
+                                        "first one."));
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(filter);
+    auto* top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = ApplyFilter(*List(), text);
+        CPrompter::Status(
+            QStringLiteral("%1 of %2 events shown").arg(shown).arg(List()->rowCount()));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        int row = 0;
+        while (row < List()->rowCount() && List()->isRowHidden(row))
+            ++row;
+        if (row == List()->rowCount())
+            return;
+        List()->selectRow(row);
+        List()->setFocus();
+    });
+    Arrange(top, {});
+    // The box was made last but stands first; the list still has the focus at the start.
+    QWidget* previous = filter;
+    for (QWidget* next : QList<QWidget*>{List(), m_New, m_Edit, m_Delete, m_Close, m_Help})
+    {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    List()->setFocus();
     ReadList();
 }
 
@@ -54,6 +141,7 @@
         rows << QStringList{e.Event_Name, e.Event_Description,
                             LibraryProbabilityText(e.Event_Probability)};
     List()->Fill(rows);
+    ApplyFilter(*List(), FilterBox(*this)->text());
     return true;
 }
 
@@ -61,7 +149,11 @@
 {
     const QString text = QStringLiteral("Please select a record from the list");
     // The callers pass dots of different lengths; only the status line differs.
-    return SelectedRowOrWarn(m_Events.size(), text, text + statusDots);
+    // A selected row hidden by the filter counts as no selection, so nothing happens to an event
+    // the user does not see.
+    const int row = List()->SelectedRow();
+    const bool hidden = row >= 0 && List()->isRowHidden(row);
+    return SelectedRowOrWarn(hidden ? 0 : m_Events.size(), text, text + statusDots);
 }
 
 void CEventList::OnPick()
@@ -82,8 +174,9 @@
 void CEventList::OnNew()
 {
     CEventHistory form(m_Store, this);
-    if (form.exec() == QDialog::Accepted)
-        ReadList();
+    // All rows are shown again after an add, since the new event may lack the words typed.
+    if (form.exec() == QDialog::Accepted && ReadList())
+        FilterBox(*this)->clear();
 }
 
 void CEventList::OnEdit()
